The tests of the broker link say nothing about two things it keeps in the panel's database. One is the numbering of event messages, which has to continue after a crash without giving a number twice. The other is reading the stored settings from a file that does not exist yet or has no settings table. Please cover both. The tests should show that such a read gives the defaults and creates nothing, that the stored number mark is kept beside the settings, and that a new run never reuses a number. A consumer relies on those numbers to spot lost messages.

The opening comment states the scope of these tests: remote commands, the settings table, coalesced point states and bounded records. Message numbers are absent from that list, although the link also keeps something about them in the same database. I want that part pinned as well, because a mistake in it makes no noise on the panel.

From the program I know that MqttLink gives each event or totalizer message a number, and that nextSeq() tells the next one, or nothing until a stored mark has been read. The numbers are reserved in the file in blocks of kSeqBlock, so after a crash a new run starts beyond anything already given. The mark itself is read and written through MqttSettingsStore::seqMark and saveSeqMark.

The failure I care about is a restart that begins again at a number already used. A consumer that watches the numbers for gaps would then take new events for repeats, or miss a gap altogether. The panel itself would go on writing its events normally, so the operator would notice nothing. That is why this deserves a check here and should not be left to be discovered at the receiving end.

The second gap is on the settings side. The present store test compares the schema before and after a save, which shows that the other tables are untouched. It configures the data folder first, however, so the database already exists by the time it looks at anything. MqttSettingsStore::read takes a path instead of an open connection and promises to create nothing, and that promise matters most when there is no file at all.

For that read I use a DataFolder that has not been configured. The result must equal a default MqttSettings, and the folder must still be empty afterwards. Checking the folder is stricter than checking the database path alone, because a read that only created the parent directory would be caught too. Then I configure the folder, so the file exists without the settings table, and expect the defaults again with an unchanged schema. A final read after a save must return what was saved, otherwise a function that always answered with the defaults would pass.

The schema comparison is now needed in two tests. The present code spells out the same sqlite_master query twice, once for tablesBefore and once for tablesAfter, and I would be adding two more copies. A small helper, schemaOf, holds the query once. The existing comparison keeps its meaning, since the query text and its order by name are identical.

For the mark I start from a saved settings table and expect 0, because none has been stored. I then store kSeqBlock, twice that, and 5000000000, reading each one back. The second value shows that a mark replaces the previous one. The third does not fit in 32 bits, so a conversion through a plain int would be exposed. Loading the settings afterwards must still give the saved ones, which shows that the mark does not leak into a setting.

At the level of the link, the first test follows one run. Before any reload nextSeq() must be empty. With default settings stored the link is off, and a reload must leave the mark at 0, since a panel without a broker has no reason to reserve numbers. With the address of nobody stored, a reload must make a number available.

I deliberately do not pin the very first number. Whether a fresh file begins at 0 or at 1 is a detail no consumer should depend on, and fixing it here would only make the test brittle. Suppose the first number is N. After three events nextSeq() must be N + 3, and the mark in the file must be at least that. An implementation that raised the mark only after giving the numbers out would fail this last check.

The same test also hands over the point states, an alarm record and a module health state, and expects the number not to move. Only event and totalizer messages are numbered, so if any of the others took a number, the consumer would see a gap where nothing was lost. I leave totalizer records out of the test, because the events are enough to exercise the counter and they are already easy to write from this fixture.

The restart gets a test of its own. The first link logs five events and goes out of scope with no further reload, so nothing is written to the file about how far it got. That is as close to a crash as the test can come without killing a process. Then start(50, 50) opens the logs again, and a second link reads the same file. Its next number must be at least the first free number of the earlier run.

With values, if the first run starts at 0, it gives 0 to 4 and its first free number is 5. A second run that started at 0 again would fail the comparison, while one that starts at the reserved mark passes easily. Under the present lines neither outcome is looked at, so both would go through unnoticed. I use a lower bound and not equality with the mark, because skipping numbers after a crash is acceptable and repeating them is not.

An alternative would be to check the number inside the published message itself. Without a broker nothing is delivered, so that would mean testing the payload builder separately, which says nothing about continuity between runs. nextSeq() states the rule directly and needs no network. No broker answers in these tests, so the connection state has no influence on the result, and none of the new checks has to wait for a timeout.

The remaining work is small. The opening comment must mention the message numbers, otherwise it would understate what the tests cover. No new include is needed: QDir comes with the DataFolder support header, and kSeqBlock with the link's header. Each Database opened on the fixture's path is one more connection beside those of the logs. It holds no transaction between calls, so the event writes should probably not meet a lock.

@@ -1,5 +1,6 @@
 // The broker link's rules without a broker: remote commands, the settings
-// table, point states coalesced and records bounded while no broker answers.
+// table, message numbers that go on after a restart, point states coalesced
+// and records bounded while no broker answers.
 
 #include "audit/AuditTrail.h"
 #include "mqtt/AnsweredCommands.h"
@@ -30,6 +31,11 @@
 using namespace telvara::test;
 
 namespace {
+
+// Name and statement of everything in the file's schema, by name.
+std::vector<QStringList> schemaOf(const QString& database) {
+    return sqlRows(database, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+}
 
 // Builds compact JSON with "estado", and "senha" only when a password is given.
 QByteArray json(const char* estado, const char* senha = nullptr) {
@@ -308,8 +314,7 @@
 TEST(MqttSettingsStoreTest, KeepsEverySettingInATableOfItsOwn) {
     DataFolder data;
     data.configure();
-    const auto tablesBefore = sqlRows(
-        data.database(), QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    const auto tablesBefore = schemaOf(data.database());
     MqttSettings s;
     s.host = QStringLiteral("broker.local");
     s.port = 8883;
@@ -329,14 +334,49 @@
         EXPECT_EQ(MqttSettingsStore::load(db), s);
     }
     // The other tables are as they were.
-    auto tablesAfter = sqlRows(data.database(),
-                               QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    auto tablesAfter = schemaOf(data.database());
     // Drops the tables the store added, leaving only what existed before for the comparison.
     std::erase_if(tablesAfter, [](const QStringList& r) {
         return r[0].startsWith(QLatin1String("Mqtt_Config")) ||
                r[0].startsWith(QLatin1String("sqlite_autoindex_Mqtt"));
     });
     EXPECT_EQ(tablesAfter, tablesBefore);
+}
+
+// Without the file, or without the settings table in it, read gives the defaults and leaves the
+// folder and the schema as they were. Once settings are saved, it gives those.
+TEST(MqttSettingsStoreTest, ReadCreatesNothingAndGivesTheDefaultsUntilASave) {
+    DataFolder data;
+    EXPECT_EQ(MqttSettingsStore::read(data.database()), MqttSettings{}) << "no file yet";
+    EXPECT_TRUE(QDir(data.root()).isEmpty());
+    data.configure();
+    const auto schemaBefore = schemaOf(data.database());
+    EXPECT_EQ(MqttSettingsStore::read(data.database()), MqttSettings{}) << "no table yet";
+    EXPECT_EQ(schemaOf(data.database()), schemaBefore);
+    MqttSettings s;
+    s.host = QStringLiteral("broker.local");
+    s.commands = true;
+    {
+        Database db(data.database());
+        MqttSettingsStore::save(db, s);
+    }
+    EXPECT_EQ(MqttSettingsStore::read(data.database()), s);
+}
+
+// Each stored mark replaces the one before, also beyond 32 bits, and no setting changes with it.
+TEST(MqttSettingsStoreTest, KeepsTheMessageNumberMarkBesideTheSettings) {
+    DataFolder data;
+    data.configure();
+    MqttSettings s;
+    s.host = QStringLiteral("broker.local");
+    Database db(data.database());
+    MqttSettingsStore::save(db, s);
+    EXPECT_EQ(MqttSettingsStore::seqMark(db), 0u) << "none stored yet";
+    for (const std::uint64_t mark : {kSeqBlock, 2 * kSeqBlock, std::uint64_t{5'000'000'000}}) {
+        MqttSettingsStore::saveSeqMark(db, mark);
+        EXPECT_EQ(MqttSettingsStore::seqMark(db), mark);
+    }
+    EXPECT_EQ(MqttSettingsStore::load(db), s);
 }
 
 // With no clientId set, effectiveClientId is the trimmed prefix. "planta/" gives "planta" for
@@ -619,6 +659,53 @@
     EXPECT_TRUE(answered.find(QStringLiteral("9999"), at));
 }
 
+// The first number itself is left open: what counts is that each event takes one, that nothing
+// else here does, and that the mark in the file stays ahead of them.
+TEST_F(MqttWithoutBroker, NumbersEventsOnlyAndReservesTheNumbersInTheFile) {
+    Database db(path);
+    MqttLink link(table, run->events, run->totals, clock);
+    EXPECT_FALSE(link.nextSeq()) << "no mark read yet";
+    MqttSettingsStore::save(db, {});
+    link.reload(db);
+    EXPECT_EQ(MqttSettingsStore::seqMark(db), 0u) << "a link that is off reserves nothing";
+
+    MqttSettingsStore::save(db, nowhere());
+    link.reload(db);
+    const auto first = link.nextSeq();
+    ASSERT_TRUE(first);
+    // Points, alarms and module health are not numbered.
+    EXPECT_EQ(link.publishChangedPoints(), 4);
+    link.publish(QStringLiteral("alarmes"), {});
+    link.publishState(QStringLiteral("modulos/1234512/saude"), {});
+    EXPECT_EQ(link.nextSeq(), first);
+    for (int i = 0; i < 3; ++i)
+        run->events.Registrar_log(entrada(QStringLiteral("E%1").arg(i)));
+    EXPECT_EQ(link.nextSeq(), *first + 3);
+    EXPECT_GE(MqttSettingsStore::seqMark(db), *link.nextSeq());
+}
+
+// The first link goes without storing how far it got, as in a crash. Numbers may be skipped
+// after that, but none is given twice.
+TEST_F(MqttWithoutBroker, ANewRunGivesNoMessageNumberAgain) {
+    std::uint64_t firstFree = 0;
+    {
+        Database db(path);
+        MqttSettingsStore::save(db, nowhere());
+        MqttLink link(table, run->events, run->totals, clock);
+        link.reload(db);
+        for (int i = 0; i < 5; ++i)
+            run->events.Registrar_log(entrada(QStringLiteral("E%1").arg(i)));
+        ASSERT_TRUE(link.nextSeq());
+        firstFree = *link.nextSeq();
+    }
+    start(50, 50);
+    Database db(path);
+    MqttLink link(table, run->events, run->totals, clock);
+    link.reload(db);
+    ASSERT_TRUE(link.nextSeq());
+    EXPECT_GE(*link.nextSeq(), firstFree);
+}
+
 TEST_F(MqttWithoutBroker, SaysInPortugueseWhyTheLinkIsDown) {
     MqttLink link(table, run->events, run->totals, clock);
     link.apply(nowhere());
